On Windows, in a build that fixes no data link path, creating the per-user data link file fails when its folder does not exist yet, although on other systems the missing folders are made first. Windows should do the same, so that a new user can create the file without preparing a folder by hand.

When a folder cannot be made on Windows, the failure currently carries an empty reason. It should carry the system's message. Where Windows has no message for an error, for folder or file, the error number should be given instead.

`EnsureDataLinkFile` returns at once when a file is already at the path. Otherwise it may make the missing folders and then calls `CreateEmptyFile`. The folder step sits inside `#ifndef _WIN32`, so a Windows build goes straight from the `isFile()` check to the exclusive create. If the folder above the file is missing, `CreateFileW` has nowhere to put the file and the call ends in an exception.

This exclusion does not match the contract in the header, which says that the missing folders of the per-user file are created first and makes no exception for Windows. The condition that guards the step is already narrow: the build must fix no path, and the name must equal `PerUserDataLinkFileName()`. Nothing in that condition depends on the platform, so it can apply to Windows as it stands. A fixed path keeps its rule that the folder is the administrator's to make.

Removing the guard alone would leave a poor result. The Windows branch in `CreateOwnerOnlyFolders` calls `QDir().mkdir(dir)` and, when that fails, returns `FolderFailure{dir, {}}`. The second member is the reason, and `EnsureDataLinkFile` hands exactly that member to `ThrowCannotCreate`. A refused folder would therefore raise an error that gives no cause, while the POSIX branch fills the same member from `strerror`. The settings code also calls `CreateOwnerOnlyFolders`, so it probably benefits from a real reason too.

The code that turns a Windows error into text already exists, but it is written inline in the failure branch of `CreateEmptyFile`. I move it into a helper, `SystemReason`, which takes the error code, so that both the file and the folder failures use the same wording. The inline version also has a gap of its own: when `FormatMessageW` fails, its buffer stays null and the reason is empty. The helper returns "System error %1." with the number filled in for that case, which gives the user at least something to look up.

For the folder itself I need an error code, and `QDir::mkdir` returns only a bool. I could call `GetLastError` after it, but Qt does not promise that the value survives its own cleanup, so the reported reason might belong to some other call. Calling `CreateDirectoryW` directly, and reading `GetLastError` as the very next step, avoids that doubt. It is also the same style as the `CreateFileW` call in this code. Passing `nullptr` for the security attributes means that a new folder inherits its parent's access list, which is what the present comment describes.

Leaving Qt has one cost that I want to cover. Qt passes Windows an extended-length name, whereas a plain name given to `CreateDirectoryW` is subject to a length limit slightly below 260 characters. Since `CreateOwnerOnlyFolders` has another caller with its own path, I do not want a deep folder that works today to stop working. A small function, `ExtendedName`, therefore converts the separators and adds the `\\?\` prefix. A network folder needs the `\\?\UNC\` form, and a name that already has the prefix is left alone.

Take a new Windows account whose configuration folder is `C:/Users/u/AppData/Local`, where `orvandel` does not exist. Under the present lines, `EnsureDataLinkFile` goes to `CreateEmptyFile`, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and the reason on an English system is "The system cannot find the path specified." Under the new lines, the folder step runs first and `MakeFolder` receives `C:/Users/u/AppData/Local/orvandel`. It passes `\\?\C:\Users\u\AppData\Local\orvandel` to `CreateDirectoryW`, and the exclusive create then finds its folder in place.

Now suppose that the parent folder refuses the new one. At present `CreateOwnerOnlyFolders` returns the folder with an empty reason. With the new lines `GetLastError` gives `ERROR_ACCESS_DENIED`, and the reason becomes "Access is denied." on an English system. `EnsureDataLinkFile` now throws with that text instead of going on to a file create that could only complain about a missing path.

There is also a race to settle. The folder may be made by another process after the missing ones were collected, and the POSIX branch deliberately treats `EEXIST` as no failure. On Windows today `QDir().mkdir` returns false in that situation, which is reported as a failure. Now that the first use of the per-user file goes through this path, two windows started together could meet it, so `MakeFolder` accepts `ERROR_ALREADY_EXISTS`. It does so only when `QFileInfo(dir).isDir()` confirms a folder, so a plain file that holds the name is still a failure and now has a reason.

The order of calls inside `MakeFolder` matters. `QFileInfo` makes system calls of its own and could replace the last error, so the code is saved in a constant before the folder check. In `CreateEmptyFile`, nothing runs between the `CreateFileW` call and `GetLastError` except the comparison with `INVALID_HANDLE_VALUE`, so reading the error in the argument is safe there.

I leave the POSIX branch of the loop alone, including its mode and its `EEXIST` handling, because it already gives a reason. The condition in `EnsureDataLinkFile` is unchanged too, so other systems go through the same steps as before. The opening comment does need correcting, since it says that the folders are made outside Windows. I also mention there which helpers serve Windows.

A Windows test should point the call at `PerUserDataLinkFileName()` with its `orvandel` folder absent, in a build that fixes no path, and expect an empty file afterwards and no error on a second call. A second test should place a plain file where a folder has to go and expect `CreateOwnerOnlyFolders` to return a failure with a reason that is not empty. It should check that the reason is present and not compare its wording, because the text follows the system's language. A missing folder above any other path should still make `EnsureDataLinkFile` throw.

@@ -1,10 +1,11 @@
 /*
  * Finds the data link file's path, builds the connection string that names it, and creates the
  * file before use. EnsureDataLinkFile returns at once when a file is already there. Otherwise,
- * outside Windows and only for the per-user path, it first makes the missing folders through
+ * and only for the per-user path, it first makes the missing folders through
  * CreateOwnerOnlyFolders. It then makes the file itself with CreateEmptyFile, whose exclusive
  * create fails rather than touch anything already at the name. Any failure goes through
- * ThrowCannotCreate as a std::runtime_error that carries the system's reason.
+ * ThrowCannotCreate as a std::runtime_error that carries the system's reason. On Windows,
+ * MakeFolder makes each folder, and SystemReason words the reason for folders and file alike.
  */
 #include "connection/datalink.h"
 
@@ -56,22 +57,54 @@
 }
 
 #ifdef _WIN32
+// The system's own text for an error code. Where Windows has none, the number stands in, so that
+// the reason is never empty.
+QString SystemReason(DWORD code)
+{
+    wchar_t* buffer = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    // buffer stays null when FormatMessageW fails.
+    const QString text = QString::fromWCharArray(buffer ? buffer : L"").trimmed();
+    LocalFree(buffer);
+    return text.isEmpty() ? QStringLiteral("System error %1.").arg(code) : text;
+}
+
+// An absolute folder name in the extended form, which is free of the length limit that
+// CreateDirectoryW sets on a plain name.
+QString ExtendedName(const QString& dir)
+{
+    const QString native = QDir::toNativeSeparators(dir);
+    if (native.startsWith(QStringLiteral("\\\\?\\")))
+        return native;
+    // A network folder: \\server\share becomes \\?\UNC\server\share.
+    if (native.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + native.mid(1);
+    return QStringLiteral("\\\\?\\") + native;
+}
+
+// Makes one folder, whose parent must exist. Returns the failure, if there is one.
+std::optional<FolderFailure> MakeFolder(const QString& dir)
+{
+    const QString name = ExtendedName(dir);
+    if (CreateDirectoryW(reinterpret_cast<LPCWSTR>(name.utf16()), nullptr))
+        return std::nullopt;
+    // Kept before the check below, whose own system calls may replace it.
+    const DWORD code = GetLastError();
+    // No failure when the folder has appeared meanwhile; a file of that name is one.
+    if (code == ERROR_ALREADY_EXISTS && QFileInfo(dir).isDir())
+        return std::nullopt;
+    return FolderFailure{dir, SystemReason(code)};
+}
+
 void CreateEmptyFile(const QString& path)
 {
     // CREATE_NEW fails when anything already has the name, which is what keeps an existing file
     // untouched; share mode 0 lets no one else open it while it is held.
     const HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        wchar_t* buffer = nullptr;
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-        // buffer stays null when FormatMessageW fails, and the reason is then empty.
-        const QString reason = QString::fromWCharArray(buffer ? buffer : L"").trimmed();
-        LocalFree(buffer);
-        ThrowCannotCreate(path, reason);
-    }
+    if (h == INVALID_HANDLE_VALUE)
+        ThrowCannotCreate(path, SystemReason(GetLastError()));
     CloseHandle(h);
 }
 #else
@@ -109,8 +142,8 @@
     for (const QString& dir : missing) {
 #ifdef _WIN32
         // A new folder inherits its parent's access list there.
-        if (!QDir().mkdir(dir))
-            return FolderFailure{dir, {}};
+        if (const auto failed = MakeFolder(dir))
+            return failed;
 #else
         const QByteArray native = QFile::encodeName(dir);
         // EEXIST counts as no failure: the folder may have appeared since the walk.
@@ -128,12 +161,10 @@
     // QFileInfo follows links: a link to a file is a file, a broken one is none.
     if (QFileInfo(dataLinkFileName).isFile())
         return;
-#ifndef _WIN32
     // Folders are made only for the per-user path, and only in a build that fixes no path.
     if (QStringLiteral(ORVANDEL_DATALINK_FILE).isEmpty() && dataLinkFileName == PerUserDataLinkFileName())
         if (const auto failed = CreateOwnerOnlyFolders(dataLinkFileName))
             ThrowCannotCreate(dataLinkFileName, failed->reason);
-#endif
     // Also reached when a folder or a broken link holds the name; the exclusive create then fails
     // and throws.
     CreateEmptyFile(dataLinkFileName);
